Pressing OK in the options dialog can change settings the user never touched. A slider or spin box whose setting lies outside its range writes back the limit it shows. A list of values without the setting's value writes back its first entry, and one with no entry chosen writes 0. A line edit that cannot show its setting exactly, such as a file name with bytes foreign to the local encoding, writes back the altered text. While such a control still shows what the stored setting looks like in it, storing should leave that setting alone. Real changes must be stored as today.

Binding::load and Binding::store are meant to be two halves of one round trip, but several widget kinds cannot show every value a setting can hold. In those cases load puts the closest thing the widget can display on screen, and store then takes that display as the user's wish. The record changes although nobody moved the control.

The comments in load already admit this. For Shows::Number they say that a setting outside the range shows as the nearest limit, and that this limit is what store() writes back. For Shows::ItemData they say that findData gives -1 for a value not in the list, that the first entry is chosen instead, and that a later store() writes that entry's value. Both are silent losses, because the user sees a plausible control and has no reason to suspect it.

Take a slider with a range of 0 to 100 and a setting of 130. Today setValue clamps, the slider stands at 100, and store writes 100. For a list, take INPUT EarBit, which is bound as Shows::ItemData and whose field comment says that 1 reads as 0. If the list has entries for 0, 2 and 3 only, in that order, a setting of 1 selects index 0, and store writes 0.

Line edits lose information as well. A Path setting reaches the widget through QString::fromLocal8Bit, and a byte sequence that is invalid in the local encoding turns into a replacement character. In a UTF-8 locale a file name with a lone byte 0xE9 is such a case. The header describes Path as trimmed and in the local encoding, so storing yields a name with the replacement character, which no longer opens the file. A Digits setting of -5 shows as "-5", but digitsValue reads unsigned numbers only, so 0 is stored.

The common cause is that store looks only at the widget and never asks whether the display differs from what the current setting would produce. Put that way, the remedy follows. If the control shows exactly what load() would show for the value in the record, there is nothing to store, and the value stays as it is. Otherwise the control has something new to say, and store writes it by the conversion it uses today.

To make that comparison trustworthy, load and store must agree on what is shown. I therefore compute it in small helpers that both use: shownPosition for sliders and spin boxes, shownIndex for lists of values, and shownText for the three line edit kinds. load() puts their results into the widget, and a function showsSetting compares them with the widget's state. If the comparison had its own copy of the conversions, the two could drift apart, and untouched controls would start to write again.

shownPosition clamps the setting to the pair that Binding::range() returns, which is the widget's own range. This matches what setValue does by itself, so the position on screen does not change. Reading and writing a position needs the distinction between a slider and a spin box, because the two have no common base with value and setValue. I move that distinction into position and setPosition, which lets the Number cases of load and store shrink to one call each.

shownText has one subtlety. QLineEdit cuts text that is longer than its maxLength, so a limited line edit could hold less than the full conversion of the setting. If I compared against the full text, an untouched control would look changed and the shortened value would be stored. The helper therefore cuts its result to maxLength too. A setting of 123456 in a line edit limited to five characters shows 12345, compares equal, and stays 123456.

An alternative would be to remember the loaded value, or a flag for whether the user touched the control. Binding has no member for that, and a flag needs signal connections for every widget class. Another would be to make the list show nothing for an unknown value, as Shows::Index does. That changes what the user sees, and it does nothing for sliders or text. Comparing with the record needs no state and leaves the display alone.

The comparison has a price that I accept. With the setting at 130 and the slider at its limit of 100, a user who really wants 100 cannot say so by leaving the slider there, because that looks the same as not touching it. Likewise, if the dialog loads one record and stores into another, the comparison is with the record being stored into. For values the control can show, both situations give today's result. I would still check how the dialog passes its records.

I leave the other kinds out of the rule. The header states that Flag stores 0 or 1, and store does so from isChecked(), so keeping a 2 would break a documented contract. Choice writes only when its button is on, and Index keeps the value when it shows no entry, again by the header. For colours, the schema treats a high byte as a fault, so there is no reason to preserve one. showsSetting returns false for all of these, and they go through the switch as before.

One more case belongs to lists of values. With no current entry, currentData() is an invalid QVariant and toInt() gives 0, so an empty or unselected list stores 0 today. shownIndex is never negative, so the comparison does not catch this. I add a check of currentIndex() in that case of store, which brings ItemData in line with what the header promises for Index.

With the new code, the slider example goes as follows. shownPosition gives 100, the slider stands at 100, store returns early, and the setting remains 130. If the user drags to 80, then 80 differs from 100 and is written. In the list example index 0 equals shownIndex, so 1 survives, while choosing the entry for 3 stores 3. The file name with the byte 0xE9 keeps its bytes until the text is really altered. The file also gains <algorithm>, which std::clamp and std::max need.

Tests should load a record, store it back without touching the widgets, and expect equality. They should cover a slider and a spin box outside their ranges, a list without the value, a negative number in a Digits line edit, a text cut by maxLength, and a Path that does not survive the local encoding. A second group should change each of those widgets and expect the new value. A last check should clear a Digits line edit and expect 0, because an empty text never equals a shown number.

@@ -4,7 +4,9 @@
  * conversion. Bindings::add sets the range of sliders and spin boxes and queues the binding;
  * Bindings::load and store then run through the queue in that order. Numeric kinds reach the
  * setting through number(), texts and colours through the row's field directly. The casts to
- * widget classes are unchecked, so a binding's kind must fit its widget.
+ * widget classes are unchecked, so a binding's kind must fit its widget. A slider, spin box, line
+ * edit or list of values may be unable to show its setting exactly; while it still shows what
+ * load() puts there for the setting, store() leaves the setting alone.
  */
 #include "ui/SettingsBinding.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
 
 namespace options {
@@ -36,6 +39,69 @@
     bool ok = false;
     const unsigned v = static_cast<const QLineEdit*>(edit)->text().trimmed().toUInt(&ok);
     return ok ? int(v) : 0;
+}
+
+// Sliders and spin boxes have no common base with value and setValue, so what is not a slider is
+// taken for a spin box.
+int position(const QWidget* control)
+{
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return slider->value();
+    return static_cast<const QSpinBox*>(control)->value();
+}
+
+void setPosition(QWidget* control, int value)
+{
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        slider->setValue(value);
+    else
+        static_cast<QSpinBox*>(control)->setValue(value);
+}
+
+// Where a slider or spin box stands for the setting: one outside the range shows as the nearest
+// limit.
+int shownPosition(const Binding& b, const Settings& s)
+{
+    const auto [low, high] = *b.range();
+    return std::clamp(number(b, s), low, high);
+}
+
+// The entry a list of values shows for the setting. findData gives -1 for a value not in the list;
+// the first entry is shown instead. The list must be filled before this runs.
+int shownIndex(const Binding& b, const Settings& s)
+{
+    return std::max(static_cast<const QComboBox*>(b.widget)->findData(number(b, s)), 0);
+}
+
+// What a line edit holds for a Digits, Text or Path setting, cut as setText cuts it.
+QString shownText(const Binding& b, const Settings& s)
+{
+    QString text;
+    if (b.shows == Shows::Digits)
+        text = QString::number(number(b, s));
+    else if (b.shows == Shows::Path)
+        text = QString::fromLocal8Bit(fieldOf(b, s).text->c_str());
+    else
+        text = QString::fromStdString(*fieldOf(b, s).text);
+    return text.left(static_cast<const QLineEdit*>(b.widget)->maxLength());
+}
+
+// Whether the control shows just what load() would put there for the setting in s. Always false
+// for the kinds that store() writes without this comparison.
+bool showsSetting(const Binding& b, const Settings& s)
+{
+    switch (b.shows) {
+    case Shows::Number:
+        return position(b.widget) == shownPosition(b, s);
+    case Shows::Digits:
+    case Shows::Text:
+    case Shows::Path:
+        return static_cast<const QLineEdit*>(b.widget)->text() == shownText(b, s);
+    case Shows::ItemData:
+        return static_cast<const QComboBox*>(b.widget)->currentIndex() == shownIndex(b, s);
+    default:
+        return false;
+    }
 }
 
 // The caption of a colour button: each of red, green and blue 64 brighter,
@@ -88,33 +154,19 @@
         static_cast<QAbstractButton*>(widget)->setChecked(number(*this, s) == match);
         break;
     case Shows::Number:
-        // Sliders and spin boxes have no common base with setValue, so what is not a slider is
-        // taken for a spin box. Both clamp to their range: a setting outside it shows as the
-        // nearest limit, and that limit is what store() writes back.
-        if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
-            slider->setValue(number(*this, s));
-        else
-            static_cast<QSpinBox*>(widget)->setValue(number(*this, s));
+        setPosition(widget, shownPosition(*this, s));
         break;
     case Shows::Digits:
-        static_cast<QLineEdit*>(widget)->setText(QString::number(number(*this, s)));
-        break;
     case Shows::Text:
-        static_cast<QLineEdit*>(widget)->setText(QString::fromStdString(*fieldOf(*this, s).text));
-        break;
     case Shows::Path:
-        static_cast<QLineEdit*>(widget)->setText(QString::fromLocal8Bit(fieldOf(*this, s).text->c_str()));
+        static_cast<QLineEdit*>(widget)->setText(shownText(*this, s));
         break;
     case Shows::Index:
         static_cast<QComboBox*>(widget)->setCurrentIndex(number(*this, s));
         break;
-    case Shows::ItemData: {
-        auto* list = static_cast<QComboBox*>(widget);
-        // findData gives -1 for a value not in the list; the first entry is chosen instead, and a
-        // later store() writes that entry's value. The list must be filled before this runs.
-        list->setCurrentIndex(std::max(list->findData(number(*this, s)), 0));
-        break;
-    }
+    case Shows::ItemData:
+        static_cast<QComboBox*>(widget)->setCurrentIndex(shownIndex(*this, s));
+        break;
     case Shows::Colour:
         paintColour(widget, (*fieldOf(*this, s).colours)[size_t(part)]);
         break;
@@ -123,6 +175,10 @@
 
 void Binding::store(Settings& s) const
 {
+    // What the control shows may be only the nearest it has to the setting: a limit, the first
+    // entry, a text with replaced characters. Writing that back would change an untouched setting.
+    if (showsSetting(*this, s))
+        return;
     switch (shows) {
     case Shows::Flag:
         number(*this, s) = static_cast<QAbstractButton*>(widget)->isChecked();
@@ -137,10 +193,7 @@
             number(*this, s) = match;
         break;
     case Shows::Number:
-        if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
-            number(*this, s) = slider->value();
-        else
-            number(*this, s) = static_cast<QSpinBox*>(widget)->value();
+        number(*this, s) = position(widget);
         break;
     case Shows::Digits:
         number(*this, s) = digitsValue(widget);
@@ -160,7 +213,9 @@
         break;
     }
     case Shows::ItemData:
-        number(*this, s) = static_cast<QComboBox*>(widget)->currentData().toInt();
+        // As for Index, a list that shows no entry keeps the value.
+        if (static_cast<QComboBox*>(widget)->currentIndex() >= 0)
+            number(*this, s) = static_cast<QComboBox*>(widget)->currentData().toInt();
         break;
     case Shows::Colour:
         (*row->field(s).colours)[size_t(part)] = paintedColour(widget);
